CSweptValues should cope with missing measurements. Today a recorded value that is NaN or infinite is used as if it were a number: one NaN point makes the curve NaN on both sides of it, and GetValue(0) returns it while it is the newest. Time has still passed, so such points must stay accepted. A run of up to eight of them should be bridged linearly between its finite neighbours, or hold the last finite value while nothing newer is finite. Longer runs, and runs with nothing finite before them, should give the default value. Histories with only finite values must evaluate exactly as now.

GetValue trusts whatever number sits in the slots that the timeline names. For a Newest lookup it returns the stored value directly, and for an Interpolate lookup it computes first + lookup.weight * (second - first). AddPoint checks only the slot that Advance returns, so the value itself goes into m_values unexamined. A NaN or an infinity is therefore recorded like any other measurement and comes back out during evaluation.

The damage is wider than the single point. A NaN is an end of two intervals, the one before it and the one after it, and the interpolation formula yields NaN across both. Even a weight of 0 does not help, because 0 times NaN is still NaN, so the finite neighbour is lost at its own time if the lookup reports it as slot with weight 0. An infinite end is similar: a finite first with an infinite second gives NaN at weight 0 and an infinity just after it.

Take points at times 0, 1, 2 and 3 with the values 10, NaN, 30 and 40. The newest time is 3, so an offset of -1.5 means time 1.5, halfway between the NaN and the 30. The present code computes NaN + 0.5 * (30 - NaN), which is NaN. With bridging, the finite ends are the points at times 0 and 2, the new weight is 1.5 / 2 = 0.75, and the result is 10 + 0.75 * 20 = 25. Offset -2.5 gives 15 in the same way, so the curve runs straight from 10 to 30.

The simplest alternative is to refuse such values in AddPoint. I do not want that, because AddPoint's documented contract is that a point is added when t is after the newest one, and its return value says so. A refusal would also discard the information that time moved on without a measurement. A long outage would then look like two distant points joined by one confident line, which is misleading. Storing the point as it is and interpreting it during evaluation keeps both the contract and the information.

The other simple option is to return the default value in any interval that touches a missing point. That is cheap, but one lost sample would then punch a hole two intervals wide, and the curve would jump to the default and back. For a short dropout the surrounding points are a much better estimate. For a long one they are not, so a limit on the length is needed, and the default value is the natural answer beyond it.

The limit serves a second purpose. IParamFunction says that GetValue runs on the audio thread, takes no lock and never blocks, and a history may hold up to kMaxCapacity points. An unbounded walk over a ring full of NaN values would make each evaluation scan a large part of it. With kMaxBridgedPoints at 8, the walk stops at the ninth missing point, so the extra cost is small and fixed however large the ring is.

The limit has to apply to the whole run and not to each direction separately. Otherwise a run of ten missing points would be bridged in its middle, where each side is short, and would return the default near its ends. I therefore let the backward and the forward walk add to the same counter. Any target inside one run then sees the same total, and the run is either bridged throughout or not at all.

The walk must also stay inside the recorded points. SetCapacity fills the ring with 0.0f, which is finite, so stepping past the oldest point of a partly filled ring would find a zero that nobody recorded. The backward walk ends at the oldest point and the forward walk at GetCurrentIndex. GetPointTime already computes the oldest position from the current index and the points count, so I want one small function for it that both places use. GetPointTime keeps its masking and so its results.

The two ends of the history behave differently, in line with how the class is documented. When no finite point precedes the run, GetValue returns the default value, which matches the rule for offsets where nothing earlier was recorded. When no finite point follows it, the last finite value is held, which matches the rule that offset 0 and later give the newest point. With the values 10, 20 and NaN at times 0, 1 and 2, GetValue(0) returns NaN today and will return 20, and so will GetValue(-0.5).

One consequence deserves attention. While a run at the newest end has at most eight points, the held value is returned, and when the ninth missing point arrives the whole run switches to the default. Likewise, a finite point that arrives in time turns the held stretch into a slope. Both follow from knowing more about the run, and AddPoint triggers the listeners for missing points too, so whoever draws the curve probably evaluates it again.

A finite point next to a run that is too long must still return its own value at its own time. I handle this before walking: with a weight of 0 or less and a finite first, the result is first, and with a weight of 1 or more and a finite second, it is second. This also covers a run at the oldest end that is followed by a finite point. It works whichever of the two adjacent intervals the timeline names for an exact hit, so I do not depend on that detail.

The target time has to be rebuilt, because lookup.weight refers to the two adjacent points and not to the finite ones further out. I take the time of lookup.slot and add the weight times the distance to lookup.nextSlot. From that I compute a new weight between the finite ends. The header requires strictly increasing times, both for added points and for documents that are read, so the divisor is positive. When both ends are finite, the existing expression runs unchanged, and ordinary histories give the same results bit for bit.

I treat infinities as missing too, through std::isfinite, because a measurement that overflowed is no more usable than a NaN. This means that an infinite newest point is no longer returned as such. Write still hands the raw values to the archive, and the stored format stays the same. Whether an archive carries a NaN through a round trip depends on its number format and still has to be checked. The walk is not included in GetSearchSteps, which keeps counting only the steps of the timeline.

Tests should pin the 25 and the 15 from the example, the held 20, and the default for a run at the oldest end. They should check that eight missing points are bridged and nine are not, at several offsets within the same run, and that finite points beside a long run keep their values. One case should let the ring wrap so that a run crosses its start, because the masking matters there. Another should confirm that AddPoint returns true for a NaN and that GetPointsCount grows.

@@ -2,8 +2,10 @@
  * Records plain numbers in a ring and evaluates them as a curve over the time offset. m_timeline
  * keeps the times and picks the slots, while m_values holds the number at the same slot index.
  * AddPoint asks the timeline for a slot and stores there; GetValue asks it for a lookup and reads
- * the slots it names. Read keeps a document only when both halves fit together, and otherwise
- * returns to the state of MakeEmpty.
+ * the slots it names. A stored value that is not finite marks a missing measurement: GetValue
+ * bridges a short run of them from the finite points around it and gives the default value for a
+ * long one. Read keeps a document only when both halves fit together, and otherwise returns to the
+ * state of MakeEmpty.
  */
 #include "params/CSweptValues.h"
 
@@ -13,8 +15,84 @@
 #include "core/IWritable.h"
 #include "core/SerializationHelpers.h"
 
+#include <cmath>
+
 namespace
 {
+// The longest run of missing points that GetValue bridges. It also bounds the walk over such a run,
+// because the audio thread evaluates curves.
+constexpr int32_t kMaxBridgedPoints = 8;
+
+// A recorded value that is not a finite number stands for a missing measurement.
+bool IsMissing(float value)
+{
+    return !std::isfinite(value);
+}
+
+// The slot of the oldest point before masking, so it may be negative.
+int32_t GetOldestPosition(const CSweptTimeline& timeline)
+{
+    return timeline.GetCurrentIndex() - timeline.GetPointsCount() + 1;
+}
+
+// Walks from slot to the nearest finite value and returns its slot; step is -1 towards older points
+// and 1 towards newer ones. Every missing point on the way is added to missing. The result is -1
+// when the recorded points end first or when missing exceeds kMaxBridgedPoints.
+int32_t SkipMissing(const std::vector<float>& values, const CSweptTimeline& timeline, int32_t slot,
+                    int32_t step, int32_t& missing)
+{
+    // The slots beyond the recorded points hold a finite 0, so the walk must not reach them.
+    const int32_t last =
+        step < 0 ? (GetOldestPosition(timeline) & timeline.GetMask()) : timeline.GetCurrentIndex();
+    while (IsMissing(values[static_cast<size_t>(slot)]))
+    {
+        ++missing;
+        if (slot == last || missing > kMaxBridgedPoints)
+        {
+            return -1;
+        }
+        slot = (slot + step) & timeline.GetMask();
+    }
+    return slot;
+}
+
+// The value for an Interpolate lookup with a missing point at one or both of its slots.
+float BridgeMissing(const std::vector<float>& values, const CSweptTimeline& timeline,
+                    const CSweptTimeline::Lookup& lookup, float defaultValue)
+{
+    const float first = values[static_cast<size_t>(lookup.slot)];
+    const float second = values[static_cast<size_t>(lookup.nextSlot)];
+    // A finite point keeps its value at its own time, even beside a run that is too long.
+    if (lookup.weight <= 0.0f && !IsMissing(first))
+    {
+        return first;
+    }
+    if (lookup.weight >= 1.0f && !IsMissing(second))
+    {
+        return second;
+    }
+    // Both walks share the counter, so every target inside a run sees the length of the whole run.
+    int32_t missing = 0;
+    const int32_t before = SkipMissing(values, timeline, lookup.slot, -1, missing);
+    const int32_t after = SkipMissing(values, timeline, lookup.nextSlot, 1, missing);
+    if (before < 0 || missing > kMaxBridgedPoints)
+    {
+        return defaultValue;
+    }
+    const float from = values[static_cast<size_t>(before)];
+    if (after < 0)
+    {
+        // Nothing newer is finite yet, so the last finite value holds.
+        return from;
+    }
+    // lookup.weight lies between adjacent points; the bridge needs it between the finite ones.
+    const float slotTime = timeline.GetTime(lookup.slot);
+    const float target = slotTime + lookup.weight * (timeline.GetTime(lookup.nextSlot) - slotTime);
+    const float fromTime = timeline.GetTime(before);
+    const float weight = (target - fromTime) / (timeline.GetTime(after) - fromTime);
+    return from + weight * (values[static_cast<size_t>(after)] - from);
+}
+
 class CValuesWriter : public IWritable
 {
 public:
@@ -83,6 +161,8 @@
     {
         return false;
     }
+    // A value that is not finite is stored as well: its time counts, and GetValue treats the point
+    // as missing.
     m_values[static_cast<size_t>(slot)] = value;
     m_listeners.Trigger();
     return true;
@@ -103,7 +183,7 @@
     // Negative once the window wraps around the ring's start; the mask brings it back. With mask
     // 7, newest slot 2 and 5 points, oldest is -2, which gives slot 6 for i = 0 and slot 2 for i =
     // 4.
-    const int32_t oldest = m_timeline.GetCurrentIndex() - m_timeline.GetPointsCount() + 1;
+    const int32_t oldest = GetOldestPosition(m_timeline);
     return m_timeline.GetTime((oldest + i) & m_timeline.GetMask());
 }
 
@@ -113,11 +193,20 @@
     switch (lookup.kind)
     {
     case CSweptTimeline::Lookup::Newest:
-        return m_values[static_cast<size_t>(lookup.slot)];
+    {
+        // The newest point itself when it is finite, else the last finite one before a short run.
+        int32_t missing = 0;
+        const int32_t held = SkipMissing(m_values, m_timeline, lookup.slot, -1, missing);
+        return held < 0 ? m_defaultValue : m_values[static_cast<size_t>(held)];
+    }
     case CSweptTimeline::Lookup::Interpolate:
     {
         const float first = m_values[static_cast<size_t>(lookup.slot)];
         const float second = m_values[static_cast<size_t>(lookup.nextSlot)];
+        if (IsMissing(first) || IsMissing(second))
+        {
+            return BridgeMissing(m_values, m_timeline, lookup, m_defaultValue);
+        }
         // Weight 0 gives the value at slot, weight 1 the one at nextSlot.
         return first + lookup.weight * (second - first);
     }
